In the print selection dialog, the code behind "Bilder drucken" mixes the check for ticks, the collecting of entries, the file writing and the error text in one function. Its loop runs over every list item, although it reads only ticked ones by their position among the ticked. The two buttons are built by the same steps written out twice, and their positions repeat each other's widths and margins. Please simplify this so that each rule stands in one place and is easy to change safely. Button positions, file content, messages and results must stay as they are.

The longest function here after the constructor is PrintBitBtnClick, and it does four jobs in a row. It checks that something is ticked, collects the trimmed texts, writes them to the print list file, and turns a Codecs::CodecError into a std::runtime_error with a German text. Only the first job and the final done(QDialog::Accepted) are really about the dialog. The others work on a list widget, a path and some strings, so the handler is harder to read than what it decides.

The collecting loop is also misleading. It counts k from 0 up to HTMLCheckList1->Count(), which is the number of all items, but it passes k to CheckedItemText. That method takes a position among the ticked items, not a row, and returns an empty text when fewer items are ticked. The loop is correct only because those surplus empty texts are dropped by the isEmpty test, which is there for entries that are blank after trimming.

Take a list of five entries with the second and the fourth ticked. Today the loop runs five times: k = 0 and k = 1 give the two ticked texts, and k = 2, 3 and 4 give empty strings that are skipped. With CheckedCount() as the bound, the loop runs twice and collects the same two texts in the same order. The isEmpty test then has just one meaning, namely that a ticked entry with nothing left after trimming is not written.

That test has to stay. If the one ticked entry consists only of blanks, CheckedCount() is 1, so the dialog does not complain, the collected list is empty, and the file is written from an empty list before the dialog is accepted. This may be an odd outcome, but it is the present one, and a refactoring is not the place to change it. For the same reason I keep the check on the number of ticks and do not replace it with a check for an empty result, which would show the message in this case.

I move the collecting into TickedEntries and the writing into WritePrintList, both as functions in an unnamed namespace. Private members would be the other natural choice, but they would need declarations in the header, and neither function needs access to the form. TickedEntries uses only public const methods of THTMLCheckList, so it can take the list by const reference, and WritePrintList needs only the path and the entries.

The error path must keep its exact behaviour. WritePrintList catches the same Codecs::CodecError and throws the same std::runtime_error, with the file name and the codec layer's reason in the same sentence. The exception leaves PrintBitBtnClick before done is reached, so a failed write still leaves the dialog open. The comment about staying open for another try belongs to the handler, because that is where the order of writing and accepting is decided, so I keep it beside the call.

The handler then reads as its own summary: no ticks gives the message and a return, otherwise it writes the list and accepts. The local variable ticked is no longer needed there, because the count is compared with 0 only once. TickedEntries asks for the count itself, which means that CheckedCount() is called twice for a successful click. That is cheap beside writing a file, and passing the count in would only create a second value that has to agree with the list.

The two buttons have a similar problem on a smaller scale. Each is created with an icon, a caption and Panel1 as its parent, receives its object name through Named, and then has its own text() set as its accessible name in a separate statement. Named already accepts an accessible name as its third argument. A small function, BarButton, can therefore take the caption once and use it for both, so the rule that a screen reader hears the visible caption is stated in one place.

BarButton takes a finished QIcon, so the constructor still asks its own style() for the standard icons, and I include QIcon because the code now names that type. I leave setDefault(true) in the constructor, since it applies to PrintBitBtn alone. The sizing of the buttons is already a loop over both of them, so it gains nothing from moving into BarButton. Leaving it there also means that PrintBitBtn is still made the default button before the loop reaches it, so I need not ask whether a style's size hint depends on that.

PlaceButtons repeats itself in its arithmetic. The position of PrintBitBtn is computed from the panel's width, both button widths and the number 20, which is really two gaps of 10. Changing the gap means changing both numbers consistently, and the formula hides the fact that PrintBitBtn simply stands to the left of AbortBitBtn. I prefer to start at the panel's width and go leftwards, subtracting one gap and one button width for each button, with the gap named kButtonGap.

The example in the comment checks this. With a panel 800 wide and two buttons of 120, the present formulas give 800 - 120 - 10 = 670 for AbortBitBtn and 800 - 120 - 120 - 20 = 540 for PrintBitBtn. The new loop gives 800 - 130 = 670 and then 670 - 130 = 540. If PrintBitBtn were 150 wide because of a larger font, both versions would put it at 510. The order in the loop matters: AbortBitBtn has to come first, because it is the one at the right edge.

The vertical position is the only part where the form of the calculation differs. Today both buttons use a top computed from AbortBitBtn's height, while the loop centres each button by its own height. Since both buttons are 28 high, the result for the 41-pixel panel is 13 / 2, which is 6 in integer division, for both. Centring each button by its own height is also what the comment above the code already says, so that comment remains true without rewording.

No caller has to change, as PrintBitBtnClick keeps its name and signature, and a test already calls it directly. Tests should pin down that ticking two of five entries writes exactly these two in list order, and that no tick gives the message and no file. An unwritable folder should raise the error with the dialog not accepted. A check of the positions 670 and 540 for an 800-pixel panel with 120-pixel buttons would guard the placement, provided that the test sets these widths itself, because the real widths depend on the font.

@@ -16,6 +16,7 @@
 #include "Codecs.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -24,6 +25,44 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The space right of each button in the bottom bar: to the next button, or to the bar's edge.
+constexpr int kButtonGap = 10;
+
+// A button of the bottom bar; its caption is its accessible name too. The bar has no layout, so
+// the form sizes and places the button itself.
+QPushButton* BarButton(QWidget* bar, const QIcon& icon, const QString& caption, const char* name) {
+    return Named(new QPushButton(icon, caption, bar), name, caption);
+}
+
+// The ticked entries in list order, each trimmed; entries whose text is then empty are left out.
+QStringList TickedEntries(const THTMLCheckList& list) {
+    QStringList entries;
+    const int ticked = list.CheckedCount();
+    // k counts the ticked items only, not the list's rows.
+    for (int k = 0; k < ticked; ++k) {
+        const QString entry = PrintFiles::TrimmedEntry(list.CheckedItemText(k));
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Writes the entries to the print list file. A failure is raised with a German text that names the
+// file and gives the codec layer's reason.
+void WritePrintList(const QString& file, const QStringList& entries) {
+    try {
+        Codecs::WriteFile(file, PrintFiles::PrintListBytes(entries));
+    } catch (const Codecs::CodecError& error) {
+        throw std::runtime_error(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.\n%2")
+                                     .arg(file, QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
+}
+
+} // namespace
 
 TPrintSelectForm::TPrintSelectForm(const QString& programFolder, std::function<QStringList()> listEntries,
                                    Prompts& prompts, QWidget* parent)
@@ -50,15 +89,11 @@
 
     Panel1 = Named(new QWidget(this), "Panel1");
     Panel1->setFixedHeight(41);
-    PrintBitBtn = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                                        QStringLiteral("Bilder drucken"), Panel1),
-                        "PrintBitBtn");
-    PrintBitBtn->setAccessibleName(PrintBitBtn->text());
+    PrintBitBtn = BarButton(Panel1, style()->standardIcon(QStyle::SP_DialogOkButton),
+                            QStringLiteral("Bilder drucken"), "PrintBitBtn");
     PrintBitBtn->setDefault(true);
-    AbortBitBtn = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                        QStringLiteral("Abbrechen"), Panel1),
-                        "AbortBitBtn");
-    AbortBitBtn->setAccessibleName(AbortBitBtn->text());
+    AbortBitBtn = BarButton(Panel1, style()->standardIcon(QStyle::SP_DialogCancelButton),
+                            QStringLiteral("Abbrechen"), "AbortBitBtn");
     // Each button is at least 120 pixels wide and 28 high. Panel1 has no layout, so PlaceButtons
     // moves them.
     for (QPushButton* button : {PrintBitBtn, AbortBitBtn})
@@ -92,35 +127,24 @@
     // The buttons are centred vertically and placed from the right edge. A 41-pixel panel 800 wide
     // with two 120-pixel buttons gives top 6, Abort at 670 and Print at 540, 10 pixels left of
     // Abort.
-    const int top = (Panel1->height() - AbortBitBtn->height()) / 2;
-    AbortBitBtn->move(Panel1->width() - AbortBitBtn->width() - 10, top);
-    PrintBitBtn->move(Panel1->width() - PrintBitBtn->width() - AbortBitBtn->width() - 20, top);
+    int x = Panel1->width();
+    // From right to left, so Abort comes first.
+    for (QPushButton* button : {AbortBitBtn, PrintBitBtn}) {
+        x -= kButtonGap + button->width();
+        button->move(x, (Panel1->height() - button->height()) / 2);
+    }
 }
 
 void TPrintSelectForm::PrintBitBtnClick() {
-    const int ticked = HTMLCheckList1->CheckedCount();
     // With nothing ticked, no file is written and the dialog stays open.
-    if (ticked == 0) {
+    if (HTMLCheckList1->CheckedCount() == 0) {
         prompts.Message(Prompts::Kind::Information,
                         QStringLiteral("Bitte wählen Sie mindestens ein Bild aus!"), windowTitle());
         return;
     }
-    QStringList lines;
-    // Each item's checked text is trimmed; items whose text is then empty are not written.
-    for (int k = 0; k < HTMLCheckList1->Count(); ++k) {
-        const QString line = PrintFiles::TrimmedEntry(HTMLCheckList1->CheckedItemText(k));
-        if (!line.isEmpty())
-            lines.append(line);
-    }
-    const QString file = WorkspaceFiles::PrintList(programFolder);
-    try {
-        Codecs::WriteFile(file, PrintFiles::PrintListBytes(lines));
-    } catch (const Codecs::CodecError& error) {
-        // The command ends here and nothing is printed; the dialog stays for another try.
-        throw std::runtime_error(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.\n%2")
-                                     .arg(file, QString::fromUtf8(error.what()))
-                                     .toStdString());
-    }
+    // When the write fails, its exception ends the command here and nothing is printed; the dialog
+    // stays for another try.
+    WritePrintList(WorkspaceFiles::PrintList(programFolder), TickedEntries(*HTMLCheckList1));
     // The dialog is accepted only after the file has been written.
     done(QDialog::Accepted);
 }
